Finding the outline under the pointer and previewing a dragged mark probably run on every mouse move, so they are the likeliest parts of the picture dialog to be optimised. The tests do not say which of two close outlines wins, whether an erased outline can still be hit, or whether a rectangle's drag preview matches the final move. Pin these results so that speed work cannot change them.

The checks around `outlineAt` compare its answer with `c.expected` at the points of a table, with a tolerance of 4.0. They do not cover a point that lies within reach of two outlines, nor one that lies near an erased outline. In the mark test, the loop calls `moveMark` directly and checks the stored box afterwards. `placeMark`, which the class provides for showing the drag, is not compared with that result.

This is a test file, so nothing in it is a hot path worth speeding up, and making the tests themselves run faster would gain nothing. What the file can do for performance is fix the results of the calls that are probably made on each pointer move. An optimised hit test would naturally return at the first outline within tolerance, or keep a cached list of edges, and either shortcut can silently change the answer. The header promises the nearest live outline, and the later one of two that are equally near, so I take the expectations from there. I do not want a timing assertion, because it would depend on the machine and say nothing about correctness.

Two rectangles with a narrow gap are enough for the hit test. With corners (10, 10)-(110, 110) and (116, 10)-(216, 110), the facing sides are at x 110 and x 116. At (112, 60) the distances are 2 and 4, so the earlier rectangle wins although the later one is also within reach. At (113, 60) both distances are 3, so the later one wins. A version that returns the first outline within tolerance gives the earlier rectangle at (113, 60). The table's loop has no such point to catch that, whereas the new check fails.

Erasing matters because erased outlines stay in the list hidden. Once the later rectangle is erased, (113, 60) must give the earlier one, and (115, 60) must give null, because the remaining side is 5 away. After an undo, (115, 60) must hit the rectangle whose `minX` is 116. I compare that field there and not the pointer, since the interface does not promise that undo brings back the same record. A cache of edges that ignores erase or undo would fail one of these checks.

For the preview, I copy the selected outline's `body` into a separate `ItemRecord`, because the record itself cannot be copied, and pass it to `placeMark` with the same mark, target and picture size that `moveMark` then gets. Both boxes are compared with the same `c.expected`, so the two paths cannot drift apart for these rectangle cases. A `placeMark` that moved the corner points but left the box fields stale would still show (50, 50)-(100, 100) and fail. The preview has to come before `moveMark`, while the selected outline still has its starting box. The existing checks on the move stay as they are, and no production code has to change.

@@ -67,6 +67,30 @@
         EXPECT_EQ(outlines.outlineAt(c.at, 4.0), c.expected) << c.at.x() << "," << c.at.y();
 }
 
+TEST(PictureOutlines, TheNearestLiveOutlineWinsAndTheLaterOfTwoAsNear)
+{
+    PictureOutlines outlines;
+    // The facing sides are at x 110 and x 116, so from x 112 to x 114 both are within the
+    // tolerance of 4.
+    ItemRecord* earlier = outlines.addRectangle({ 10, 10 }, { 110, 110 }, kPicture);
+    ItemRecord* later = outlines.addRectangle({ 116, 10 }, { 216, 110 }, kPicture);
+    EXPECT_EQ(outlines.outlineAt({ 112, 60 }, 4.0), earlier) << "2 away against 4";
+    EXPECT_EQ(outlines.outlineAt({ 113, 60 }, 4.0), later) << "3 away from both";
+    EXPECT_EQ(outlines.outlineAt({ 114, 60 }, 4.0), later) << "4 away against 2";
+
+    // An erased outline stays in the list hidden, and its edge can no longer be hit.
+    outlines.select(later);
+    ASSERT_TRUE(outlines.eraseSelected());
+    EXPECT_EQ(outlines.outlineAt({ 113, 60 }, 4.0), earlier);
+    EXPECT_EQ(outlines.outlineAt({ 115, 60 }, 4.0), nullptr) << "only the erased side is near";
+
+    // Undoing the erase makes the edge count again.
+    ASSERT_TRUE(outlines.undo());
+    const ItemRecord* back = outlines.outlineAt({ 115, 60 }, 4.0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->body.minX, 116);
+}
+
 TEST(PictureOutlines, MovedMarksReshapeTheOutlineAsOneStep)
 {
     struct Case {
@@ -88,6 +112,11 @@
     for (const Case& c : cases) {
         PictureOutlines outlines;
         outlines.addRectangle({ 50, 50 }, { 100, 100 }, kPicture);
+        // The preview of the drag, placed on a copy, has the box that the move then stores.
+        ItemRecord preview;
+        preview.body = outlines.selected()->body;
+        PictureOutlines::placeMark(preview, c.mark, c.to, kPicture);
+        EXPECT_EQ(boxOf(&preview), c.expected) << c.name;
         ASSERT_TRUE(outlines.moveMark(c.mark, c.to, kPicture)) << c.name;
         ASSERT_EQ(outlines.live().size(), 1u) << c.name;
         EXPECT_EQ(boxOf(outlines.live().front()), c.expected) << c.name;
